When a preference dictionary, a single preference value or a content item is refused, several reasons say too little to act on. A datagram that stops inside its header is called "without payload" with no size. A preference refusal says "lacks its key or value", which covers two different faults and leaves the preference unnamed. An unterminated content item text gives no length. These reasons should state how much arrived and, for a preference, which part is missing and for which key. The existing wording should stay at the start, and what is accepted or refused must not change.

The readers return false for a datagram whose lengths do not hold and explain themselves through `why`, which the receiving channels log. That string is probably all an operator has afterwards, since the datagram itself is gone. In the places I am looking at, the reason is a fixed literal. It names the kind of message but not the circumstances, although the code knows them at the moment it refuses.

`readOnePref` is the weakest case. It joins two `KlReadCText` calls with `||` and gives one reason for both, so a message whose key never ends and a message whose value never ends look the same. Take 16 header bytes, "ab" with its NUL, then "xy" without one, 21 bytes in all. Today the reason is "preference value lacks its key or value". By then the key has been read successfully, and `afterKey` is 19, so the code could say that the value of 'ab' is incomplete and that 2 bytes of it arrived. With the new lines the reason becomes "preference value lacks its key or value: value of 'ab' not terminated, 2 bytes of it received".

The two checks of `size < kHeader` have a smaller version of the same problem. A content item message of 14 bytes gives "content item data without payload", which reads as if the header were complete and nothing followed it. In fact the header itself is 2 bytes short. The new reason is "content item data without payload: 14 of 16 header bytes received". The preference dictionary gets the same ending, and so does `readOnePref`, which has no header check of its own today and relies on `KlReadCText` refusing the offset. Its new check refuses only sizes that the first `KlReadCText` call already refuses, so the result is the same and only the reason is more exact.

I keep the present sentences as the beginning of the new ones and put the detail after a colon. Anyone who searches a log for the old words still finds them. A comparison against the complete old string would fail, though, so I still have to check whether a test or a channel makes one. Changing the signatures to return an error code or a structured reason would be cleaner in theory, but it would affect the callers for something that ends up as a line of text anyway.

The key comes off the wire, so I do not want to put it into a log line as it stands. It can be long, and it can contain line breaks or bytes that are not text. A small helper takes at most the first 64 bytes and replaces everything outside printable ASCII with '?'. The comparison has to work whether `char` is signed or not: bytes above 127 are either negative, and so below 0x20, or greater than 0x7e. A key with accented letters loses them in the log, which I accept for a diagnostic. The `key` output still receives the untouched bytes.

I build the shown key from `data + kHeader` and not from `*key`. `KlReadCText` accepts a null `text`, so `readOnePref` does not dereference `key` itself today, and a log message is no reason to start. Reading from the buffer is sound at that point, because the first call has just found the NUL inside the received bytes.

The boundaries need care. With exactly 16 bytes the header is complete, so the reason is that the key is not terminated, with 0 bytes after the header. When the datagram ends right after the key's NUL, `afterKey` equals `size`, and the value is reported with 0 bytes received. Neither subtraction can wrap, because `afterKey` never exceeds `size` and the header check comes first. The unterminated content item text is also safe, since `readContentItem` has already refused anything shorter than the header.

A test should pin down the reasons for 14, 16, 19 and 21 byte preference messages, and check that `key` is still filled when only the value is missing. It should also cover a key with a line break and one longer than 64 bytes, a short dictionary, a short content item, an unterminated content item text, and a null `why`, which `refuse` continues to tolerate.

@@ -165,10 +165,29 @@
     return false;
 }
 
+// For a datagram that ends inside its header: adds to `what` how much of the header arrived.
+bool refuseShortHeader(QString* why, const char* what, size_t size) {
+    return refuse(why, QString::asprintf("%s: %d of %d header bytes received", what, int(size),
+                                         int(kHeader)));
+}
+
+// The start of a NUL-terminated key from the wire, fit for one line of the log: whatever is not
+// printable ASCII becomes '?'. Bytes above 127 fail one of the two comparisons whether char is
+// signed or not.
+QByteArray printableKey(const char* key) {
+    constexpr qsizetype kMaxShown = 64;
+    QByteArray out = QByteArray(key).left(kMaxShown);
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return out;
+}
+
 }  // namespace
 
 bool KlEStatMessage::readPrefsDict(const char* data, size_t size, QByteArray* text, QString* why) {
-    if (size < kHeader) return refuse(why, "preference dictionary without payload");
+    if (size < kHeader)
+        return refuseShortHeader(why, "preference dictionary without payload", size);
     const size_t payload = qFromBigEndian<quint16>(data + 14);
     // The check above guarantees that the subtraction does not wrap. Bytes received beyond the
     // claimed payload are allowed and ignored.
@@ -187,19 +206,30 @@
 
 bool KlEStatMessage::readOnePref(const char* data, size_t size, QByteArray* key, QByteArray* value,
                                  QString* why) {
+    // Every reason starts with this text; what follows the colon tells the cases apart.
+    constexpr const char* kLacks = "preference value lacks its key or value";
+    if (size < kHeader) return refuseShortHeader(why, kLacks, size);
     size_t afterKey = 0;
     // The value is looked for where the key's NUL ended, so the order of the two calls matters.
     // When only the value is missing, `key` has already been filled.
-    if (!KlReadCText(data, size, kHeader, key, &afterKey) ||
-        !KlReadCText(data, size, afterKey, value, nullptr)) {
-        return refuse(why, "preference value lacks its key or value");
+    if (!KlReadCText(data, size, kHeader, key, &afterKey)) {
+        return refuse(why,
+                      QString::asprintf("%s: key not terminated, %d bytes received after the header",
+                                        kLacks, int(size - kHeader)));
+    }
+    if (!KlReadCText(data, size, afterKey, value, nullptr)) {
+        // The key's NUL has been found, so the key can be read from the datagram itself.
+        return refuse(why,
+                      QString::asprintf("%s: value of '%s' not terminated, %d bytes of it received",
+                                        kLacks, printableKey(data + kHeader).constData(),
+                                        int(size - afterKey)));
     }
     return true;
 }
 
 bool KlEStatMessage::readContentItem(const char* data, size_t size, bool* fragment,
                                      QByteArray* bytes, QString* why) {
-    if (size < kHeader) return refuse(why, "content item data without payload");
+    if (size < kHeader) return refuseShortHeader(why, "content item data without payload", size);
     // The sender writes the fragment flag as a little-endian 1.
     *fragment = uint8_t(data[12]) == 1 && data[13] == 0;
     // A fragment is binary and may contain zero bytes, so its end comes from the payload length
@@ -215,7 +245,10 @@
         return true;
     }
     // A whole message is read up to its first NUL; the payload length field is not consulted.
-    if (!KlReadCText(data, size, kHeader, bytes, nullptr))
-        return refuse(why, "content item text is not terminated");
-    return true;
-}
+    if (!KlReadCText(data, size, kHeader, bytes, nullptr)) {
+        return refuse(why, QString::asprintf("content item text is not terminated: "
+                                             "%d bytes received after the header",
+                                             int(size - kHeader)));
+    }
+    return true;
+}
